The identity test for entries whose "prev" is present but is no hash covers too little. It tries only null and a three-byte value, and 02, the removed signer, sends every entry, although the test's own comment says the refusal holds whoever signed. It also offers each entry alone, so nothing shows that a peer's pull gets past one. Please cover byte strings one byte off a hash's length, the same entries from the signer who remains, and a pulled reply that carries such an entry among good ones, including a fresh offer after a restart.

The test builds an identity with signers 01 and 02, lets 01 remove 02 at 4000, and injects an entry whose "prev" is present but unusable. Its table of prevs has two rows, null and the bytes 1, 2, 3. Its table of cases also has two rows, time 500 with a keep list and time 5000 without one. That makes four combinations, and all of them go through `edit_with_prev` with the signer fixed at 2.

The fixed signer is the first gap. The comment just below the `inject` call says the entry is malformed, whoever signed it, yet 02 has been removed by the time it sends anything. A store that refused these entries because of who sent them would satisfy this test just as well as one that refuses them for their form. Only an entry from 01, who is still a signer, separates the two explanations.

The second gap is the choice of lengths. `Hash::from_bytes` gives a hash only from exactly 32 bytes, so the lengths worth testing are the ones next to 32. Three bytes is far from that boundary. If the length check ever became "at least 32", a three-byte prev would still be refused and the present table would stay green, while a prev of 33 bytes would pass as a hash. The 31-byte value guards the other side in the same way.

The third gap is the pull. The test's comment gives the reason an error is unacceptable: it holds the peer's cursor at every pull. But the test calls `inject`, which takes a single entry and gives the store's own outcome. The puller's view is `PulledEntryOutcome`, where `Dropped` means the entry is offered again later and `Refused` means it is passed. That difference is exactly what the comment cares about, so it should be asserted on the pull functions themselves.

For the first two gaps I extend the existing tables instead of writing parallel tests. `Case` gets a `signer` field, the two present rows keep their values with signer 2, and two rows are added for signer 1, at 500 and at 5000. The prevs move into a small function, `unusable_prevs`, because the pull test needs the same list and two copies would drift apart. With four prevs and four cases the first test runs sixteen combinations instead of four, and each one meets the checks that are already there.

Take the row for signer 1 at time 500 with `Bytes(33, 7)` as prev. Today neither that signer nor that length occurs, so the test says nothing about it. With the wider tables the entry comes from a listed signer, is dated before the genesis at 1000, and has a prev one byte too long. The expected answer is still a refusal for good, as the comment about malformed entries promises. I rely on that comment for signer 1, and it agrees with `InjectOutcome`, which keeps a separate kind for an unknown signer.

The pull gets a test of its own, since its setup and outcome type differ. One reply carries 01's removal of 02 at 4000, then the malformed entry dated 500, then 01's listing of 03 at 6000. I put the bad entry in the middle so that the test shows both that the entry before it is kept and that the one after it is still handled. The expected kinds are `Applied`, `Refused`, `Applied`, and I assert the number of outcomes first because a batch that stops early returns fewer. I pass `false` for `stop_at_unknown_signer`, so an early end cannot come from that option.

After that the test reopens the databases and offers the malformed entry once more through `inject_pulled_entry`. I expect `Refused` again, but I do not assert the `repeated` flag of `InjectOutcome`: whether the memory of a refusal survives a restart is a separate question, and the puller's answer should be the same either way. The log must not hold the entry, and `expect_ends_with` then requires 01 and 03 to be the current signers, with 02 removed at 4000. That helper reads both the stored document and the stored log, so a disagreement between them would show as well. The name must still be "Ann", because the malformed envelope carries a name of its own.

Two comments have to follow. The one above the first test says that only 02 sends the entry, which stops being true, and the opening comment should say that the form decides and that good entries in the same pull are taken. I leave out prevs of other kinds, such as text, because the file describes the form as null or bytes of another length, and I want the cases to stay within that description. Nothing outside the tests needs to change, since the fixture already provides `reopen`, `removal_of` and `expect_ends_with`.

@@ -4,7 +4,9 @@
 // genesis. Dated before the genesis, such an entry must not become the
 // document's first state: its signer could write a signer list of its own
 // into its envelope. A removed signer's identity entries are taken whatever
-// time they claim, so the lost laptop can send one.
+// time they claim, so the lost laptop can send one. The form alone decides:
+// a current signer's is refused as well, and the good entries that come with
+// it in one pull are taken.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,6 +19,16 @@
 
 namespace velk::dashboard::testing {
 namespace {
+
+// Values of "prev" that are no hash: null, and bytes of other lengths than 32.
+std::vector<std::pair<const char*, cbor::Value>> unusable_prevs() {
+  return {
+      {"prev null", cbor::Value::null()},
+      {"prev of three bytes", cbor::Value::bytes({1, 2, 3})},
+      {"prev one byte short of a hash", cbor::Value::bytes(Bytes(31, 7))},
+      {"prev one byte longer than a hash", cbor::Value::bytes(Bytes(33, 7))},
+  };
+}
 
 // An edit of `log`'s identity by `signer` at `time` with `update`, "prev"
 // set to `prev`, its envelope carrying a signer list and a name of the
@@ -44,23 +56,23 @@
 // 01 removes 02 at 4000, with a "keep" list (nothing kept) or, as an
 // earlier Velk wrote it, without one. 02 then sends an entry without a
 // usable prev: dated before the genesis, or after its removal, adding a
-// key of its own (09). The entry is refused for good; never an error (which
-// holds the peer's cursor at every pull), and never a change of signers.
+// key of its own (09); or 01, a signer still, sends one like it. The entry
+// is refused for good; never an error (which holds the peer's cursor at
+// every pull), and never a change of signers.
 TEST(IdentityEntryWithoutUsablePrev, IsRefusedForGoodNeverPlacedFirst) {
-  const std::vector<std::pair<const char*, cbor::Value>> prevs = {
-      {"prev null", cbor::Value::null()},
-      {"prev of three bytes", cbor::Value::bytes({1, 2, 3})},
-  };
   struct Case {
     const char* what;
     bool keep_list;
     std::int64_t time;
+    std::uint8_t signer;
   };
   const std::vector<Case> cases = {
-      {"dated before the genesis", true, 500},
-      {"dated after a removal without keep", false, 5000},
+      {"dated before the genesis", true, 500, 2},
+      {"dated after a removal without keep", false, 5000, 2},
+      {"a current signer's, dated before the genesis", true, 500, 1},
+      {"a current signer's, dated after the removal", true, 5000, 1},
   };
-  for (const auto& [what_prev, prev] : prevs) {
+  for (const auto& [what_prev, prev] : unusable_prevs()) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(what_prev) + ", " + c.what);
       IdentityLog log(1000, {signer_element(1), signer_element(2)});
@@ -68,7 +80,7 @@
       if (c.keep_list) keep.emplace_back(kKeptEntries, cbor::Value::array({}));
       log.take(log.edit(4000, 1, remove_signer(2), std::move(keep)));
 
-      const auto item = edit_with_prev(log, prev, c.time, 2, add_signer(9));
+      const auto item = edit_with_prev(log, prev, c.time, c.signer, add_signer(9));
       auto outcome = document::inject(*log.store, item, log.uid);
       ASSERT_TRUE(outcome.ok()) << outcome.error().display();
       // Malformed, whoever signed it: refused for good and never logged.
@@ -82,5 +94,32 @@
   }
 }
 
+// 02's entry between two of 01's in one reply of a peer: the pull passes it
+// and takes both of 01's, and passes it again when offered after a restart.
+TEST(IdentityEntryWithoutUsablePrev, HoldsUpNoOtherEntryOfItsPull) {
+  using Kind = document::PulledEntryOutcome::Kind;
+  for (const auto& [what_prev, prev] : unusable_prevs()) {
+    SCOPED_TRACE(what_prev);
+    IdentityLog log(1000, {signer_element(1), signer_element(2)});
+    const auto malformed = edit_with_prev(log, prev, 500, 2, add_signer(9));
+    const std::vector<document::SyncItem> reply = {
+        log.edit(4000, 1, remove_signer(2), removal_of(2)),
+        malformed,
+        log.edit(6000, 1, add_signer(3)),
+    };
+    const auto outcomes = document::inject_pulled_entries(*log.store, log.uid, reply, false);
+    ASSERT_EQ(outcomes.size(), reply.size());
+    EXPECT_EQ(outcomes[0].kind, Kind::Applied);
+    EXPECT_EQ(outcomes[1].kind, Kind::Refused);
+    EXPECT_EQ(outcomes[2].kind, Kind::Applied);
+
+    log.reopen();
+    EXPECT_EQ(document::inject_pulled_entry(*log.store, log.uid, malformed).kind, Kind::Refused);
+    EXPECT_FALSE(log.store->persistence->get_log_entry(malformed.hash).value());
+    expect_ends_with(log, {1, 3}, {{2, 4000}});
+    EXPECT_EQ(log.name(), "Ann");
+  }
+}
+
 }  // namespace
 }  // namespace velk::dashboard::testing
